The write-protection and stale-drive tests check that a refusal is reported, but hardly what it leaves behind. They do not tell whether a refused card management operation or device open leaves the card open, or whether the same object can still read the card afterwards. The refused write on an open handle sends a zero-filled sector, so a write that landed anyway could go unnoticed. Looked-up drives that have changed are only tried for reading. Please cover these cases, plus refused write opens of a locked card at device level and a drive number outside the table.

The present tests concentrate on the answer a refused operation gives. In the loop over the writers, each one must return kErrWriteProtected and disk.WriteProtectedError() must be true. RemoveFormat must return false with the same error, and at the end ChangedSectors must be empty. That pins down the code the user sees and the state of the card, but it says nothing about the state of the object that was refused.

That state matters because the card is used again straight after a refusal. A user with the lock switch on gets told so, and the program then goes on showing settings or checking a password through the same kind of object. CDiskSystem promises that each operation opens the drive, does its work and closes it again. If one writer took its early exit on EROFS and kept a handle, all the present checks would still pass.

The second gap is in the test that sets the loop device read-only after the handle has opened. It writes a sector declared as uint8_t sector[512] = {}, so the data is 512 zero bytes. WriteDevice must return false, but nothing is read back. Even if somebody added a read, zeros written over a blank image would look the same as zeros never written. The data itself therefore has to change before a read-back proves anything.

The third gap is in the stale-drive test. Both refused opens there use Access::Read, with the number of b and the identity of a in one case and the replaced image in the other. Writing to the wrong disk is the worse accident by far, and it is the reason the identity check is worth having. The write path deserves the same checks as the read path.

For the writers, I keep the bytes that ReadSettings returns before any of them runs in a buffer of their own, settings. A small local lambda, expectUsable, then checks that no device is open, that ReadSettings gives 0 with the same 512 bytes, and that CheckPassword still gives 0. It runs after every entry in the loop and again after RemoveFormat. The order is important: WriteProtectedError() reports the last failure, so it has to be asked before the reads, which may replace the stored error.

The device-level checks are needed in two tests, so they go into one helper, ExpectRefusedOpen, in the unnamed namespace. It takes the device and the expected errno value. It compares LastError() first, then requires WriteProtectedError() to be true exactly when the value is EROFS, and rejects access denied. Finally it requires a closed device, with DeviceSizeBytes() at -1 and a failing ReadDevice. Those two calls come last because they may set an error themselves.

I considered extending only the writers' table, since every writer goes through a device open anyway. That would leave the opens themselves covered indirectly, and a failure there would not say whether RawDevice or the operation above it is wrong. A separate test on the same read-only loop fixture separates the two. It opens the card by drive number, by number together with diskId, and as a volume.

Each of these three ways is first tried with Access::ReadWrite and must be refused with EROFS. HostStorage documents that value for both the drive-table open and the path open, so I can expect the exact value. Then the same object opens the card the same way with Access::Read. It must report 3 * kGiB, which is the size the fixture's card probably has, and read the boot sector at kCameraPartitionByte. The bytes at bs::kSignature must be 0x55 and 0xAA, which follows from the little-endian 0xAA55 in the layout.

For the refused write I fill the sector with 0x5A. Suppose a faulty WriteDevice put the sector on the medium and still returned false with a write-protection error. Under the present lines the test passes, and the first sector holds zeros either way. Under the new lines the read at address 0 returns 512 bytes of 0x5A, the comparison with a blank sector fails, and the fault shows. With a correct device the read returns zeros and the test passes. This relies on the test's image starting out blank, which is probably so because the test prepares its own.

I set the pointer back to 0 before that read, although the pointer ought not to have moved. WriteDevice is documented to advance the pointer when it writes, and nothing is stated about a failed write. The test should not settle that question by accident. What it does settle is that the handle survives a refused write: IsDeviceOpen() must be true and reading must go on.

In the stale-drive test, the open of lb.physicalDrive with la.diskId now runs for both access modes. Take two images that the lookup numbers 0 and 1: opening number 1 while expecting the disk found at 0 must give ENODEV for reading and for writing. Only the read is checked at present. After that, lb.physicalDrive with lb.diskId must open, which shows that the earlier refusals come from the mismatch and not from the number or from the object.

The number outside the table is the size of m_host.Drives(). DriveEntry::number is an index into the table, so the size is the first number that names nothing. A fixed large number would also do, but the size states the boundary itself. It works as well on a machine that has removable disks plugged in, because they are part of the returned table. The documented error for this case is ENODEV again.

After the rename, I keep the open of la.physicalDrive without an identity first, as now, and add a write open that passes la.diskId. The order is deliberate. If a host ever rescans its table on a failure, an open without an identity could then accept the new file, whereas an open with a's identity still has to be refused. Expecting ENODEV there holds in both situations, because the file moved to a's path is a different file. I do not look a up afresh after the rename, since nothing here promises what a new scan makes of a registered path.

None of the present checks goes away: both ENODEV comparisons move into the helper, and every other one stays as it is. The byte comparisons use memcmp and the marking uses memset, so the file gets its own include of cstring, which it also needs for the memcpy it probably calls already. The tests on loop devices still depend on root and losetup, so they are skipped where the others are. Only the additions to the stale-drive test run everywhere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "CDiskSystem.h"
@@ -45,6 +46,18 @@
   std::string m_image, m_loop;
 };
 
+// What a refused open leaves: the host's error, told apart from missing
+// rights (and from write protection unless it is EROFS), and no handle.
+void ExpectRefusedOpen(CStoReader& dev, int err) {
+  EXPECT_EQ(dev.LastError(), err);
+  EXPECT_EQ(dev.WriteProtectedError(), err == EROFS);
+  EXPECT_FALSE(IsAccessDenied(dev.LastError()));
+  EXPECT_FALSE(dev.IsDeviceOpen());
+  EXPECT_EQ(dev.DeviceSizeBytes(), -1);
+  uint8_t sector[512];
+  EXPECT_FALSE(dev.ReadDevice(sector, sizeof sector));
+}
+
 }  // namespace
 
 TEST_F(ReadOnlyLoopCard, ReadsWorkAndEveryWriterIsToldBeforeWriting) {
@@ -62,7 +75,17 @@
 
   CDiskSystem disk;
   EXPECT_EQ(disk.CheckPassword(m_loop, "any"), 0);
-  EXPECT_EQ(disk.ReadSettings(m_loop, sector), 0);
+  uint8_t settings[512] = {};
+  EXPECT_EQ(disk.ReadSettings(m_loop, settings), 0);
+  // What a refused writer leaves: nothing open, and the same object reading
+  // the card as before.
+  const auto expectUsable = [&] {
+    EXPECT_FALSE(disk.IsDeviceOpen());
+    uint8_t again[512] = {};
+    EXPECT_EQ(disk.ReadSettings(m_loop, again), 0);
+    EXPECT_EQ(std::memcmp(again, settings, sizeof again), 0);
+    EXPECT_EQ(disk.CheckPassword(m_loop, "any"), 0);
+  };
 
   struct Writer {
     const char* what;
@@ -94,10 +117,42 @@
     SCOPED_TRACE(w.what);
     EXPECT_EQ(w.run(), kErrWriteProtected);
     EXPECT_TRUE(disk.WriteProtectedError());
+    expectUsable();
   }
   EXPECT_FALSE(disk.RemoveFormat(m_loop, nullptr, nullptr));
   EXPECT_TRUE(disk.WriteProtectedError());
+  expectUsable();
   EXPECT_TRUE(before.ChangedSectors(ImageSnapshot(m_image)).empty());
+}
+
+// The raw device refuses the card when it is opened for writing, whichever
+// way the card is named; the same object then opens it for reading.
+TEST_F(ReadOnlyLoopCard, WriteOpenIsRefusedAndReadOpenStillWorks) {
+  DriveLookup lk;
+  ASSERT_TRUE(LookupDrive(m_loop, &lk));
+  CStoReader dev;
+  struct Opener {
+    const char* what;
+    std::function<bool(Access)> open;
+  };
+  const Opener openers[] = {
+      {"number", [&](Access a) { return dev.OpenDevice(lk.physicalDrive, a); }},
+      {"number and disk", [&](Access a) { return dev.OpenDevice(lk.physicalDrive, a, kOpenNormal, lk.diskId); }},
+      {"volume", [&](Access a) { return dev.OpenVolume(m_loop, a); }},
+  };
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(o.open(Access::ReadWrite));
+    ExpectRefusedOpen(dev, EROFS);
+    ASSERT_TRUE(o.open(Access::Read)) << dev.LastError();
+    EXPECT_EQ(dev.DeviceSizeBytes(), 3 * kGiB);
+    uint8_t boot[512] = {};
+    ASSERT_TRUE(dev.SetDevicePointer64(kCameraPartitionByte));
+    ASSERT_TRUE(dev.ReadDevice(boot, sizeof boot));
+    EXPECT_EQ(boot[bs::kSignature], 0x55);
+    EXPECT_EQ(boot[bs::kSignature + 1], 0xAA);
+    dev.CloseDevice();
+  }
 }
 
 // A write the device refuses after the handle opened (its read-only flag set
@@ -121,11 +176,19 @@
   CStoReader dev;
   ASSERT_TRUE(dev.OpenDevice(lk.physicalDrive, Access::ReadWrite, kOpenNormal, lk.diskId)) << dev.LastError();
   ShellLine("blockdev --setro " + rw);
-  uint8_t sector[512] = {};
+  // The image is blank: a marked sector that was written after all shows.
+  uint8_t sector[512];
+  std::memset(sector, 0x5A, sizeof sector);
   ASSERT_TRUE(dev.SetDevicePointer64(0));
   EXPECT_FALSE(dev.WriteDevice(sector, sizeof sector));
   EXPECT_TRUE(dev.WriteProtectedError());
   EXPECT_FALSE(IsAccessDenied(dev.LastError()));
+  // The handle stays open for reading, and nothing of the write is there.
+  EXPECT_TRUE(dev.IsDeviceOpen());
+  ASSERT_TRUE(dev.SetDevicePointer64(0));
+  ASSERT_TRUE(dev.ReadDevice(sector, sizeof sector));
+  const uint8_t blank[512] = {};
+  EXPECT_EQ(std::memcmp(sector, blank, sizeof blank), 0);
   dev.CloseDevice();
 }
 
@@ -148,13 +211,26 @@
   CStoReader dev;
   EXPECT_TRUE(dev.OpenDevice(la.physicalDrive, Access::Read, kOpenNormal, la.diskId));
   dev.CloseDevice();
-  // The number of b, expecting the disk a's lookup found: refused.
-  EXPECT_FALSE(dev.OpenDevice(lb.physicalDrive, Access::Read, kOpenNormal, la.diskId));
-  EXPECT_EQ(dev.LastError(), ENODEV);
+  // The number of b, expecting the disk a's lookup found: refused, for
+  // writing as for reading.
+  for (Access mode : {Access::Read, Access::ReadWrite}) {
+    SCOPED_TRACE(mode == Access::Read ? "read" : "write");
+    EXPECT_FALSE(dev.OpenDevice(lb.physicalDrive, mode, kOpenNormal, la.diskId));
+    ExpectRefusedOpen(dev, ENODEV);
+  }
+  // Expecting b's own disk, the same number opens.
+  EXPECT_TRUE(dev.OpenDevice(lb.physicalDrive, Access::Read, kOpenNormal, lb.diskId));
+  dev.CloseDevice();
+  // The first number past the table names no disk at all.
+  EXPECT_FALSE(dev.OpenDevice(static_cast<int>(m_host.Drives().size()), Access::Read));
+  ExpectRefusedOpen(dev, ENODEV);
 
   // The image at a's path replaced by another file: a's number no longer
   // holds the disk the table found there.
   ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
   EXPECT_FALSE(dev.OpenDevice(la.physicalDrive, Access::Read));
-  EXPECT_EQ(dev.LastError(), ENODEV);
-}
+  ExpectRefusedOpen(dev, ENODEV);
+  // Nor is the new file opened for writing in place of the looked-up one.
+  EXPECT_FALSE(dev.OpenDevice(la.physicalDrive, Access::ReadWrite, kOpenNormal, la.diskId));
+  ExpectRefusedOpen(dev, ENODEV);
+}
